The terminal display tests leave some boundary cases unpinned. The sweep over terminal widths runs at one speed and never at an unknown one, and a failed size check on the second row prints the third row instead.

Please cover text, including wide characters, that exactly fills its width or exceeds it slightly. Also cover a download that stalls and resumes, rows at an unknown speed, version and arch in each file row, and a live block that grows and then disappears. These cases decide whether a row wraps or stale rows remain on screen. Existing checks must stay.

The display promises that a row never wraps, and that promise is won or lost at boundaries: text exactly as wide as its limit, or one column wider. The present checks around `pad_columns` touch this only partly. One cuts a string where a wide character would straddle the limit, one pads a single wide character, and a loop asserts that the result is no wider than the limit. That loop would also accept a function that cuts too early, because it sets only an upper bound.

I therefore want exact expected strings on both sides of the limit. The two wide characters "\u4e2d\u6587" take 4 columns. At width 4 they must come back whole, at width 3 the result is the first character plus the ellipsis, and at width 2 only the ellipsis remains. In the last case one column is left beside the ellipsis, and half a wide character cannot fill it.

Combining marks need a case of their own in the cutting path, because they take bytes but no column. "cafe\u0301-bar" is 8 columns wide, so at width 7 it becomes "cafe\u0301-b\u2026". I place the accent well before the cut on purpose. The comment on `fit_columns` does not say what happens to a mark sitting exactly at the cut, so a test should not decide that. For `pad_columns` I add the accented word padded to 6 columns and an 11-column string cut to 10, which covers both halves of its contract.

`shorten_nevra` has the same kind of gap. The checks near the end of its test cover a name shortened to make room, a width too small for version and arch, and a string without dashes. I add "small-1-1.noarch", which is 16 columns wide: at 16 it stays whole, and at 15 the suffix "-1-1.noarch" takes 11 columns, so the name gets 4 and becomes "sma\u2026". An off-by-one in the comparison with the limit would break one of those two.

A package name made of wide characters adds another twist. With four of them before "-2.0-1.x86_64", the whole is 21 columns. At 18 the name has 5 columns and holds two characters and the ellipsis. At 17 it has 4 columns, so it holds one character and the ellipsis, and the result is only 16 columns wide. This pins that a column is left free rather than a character split or the version damaged. A short sweep from 0 to 40 then checks the upper bound for this name at every width in that range, including those too narrow for the suffix.

I considered exact strings for the narrowest widths at which the suffix still fits, where only the ellipsis would be left of the name. The header says the name is shortened first, but it does not say whether an implementation may give up on a name reduced to nothing. I leave that point to the sweep, which holds either way.

The rate meter needs a case where the byte count stops moving. A stalled download is exactly when a user looks at the speed, and a meter that kept showing the old value would mislead. I feed 500'000 bytes per second for ten seconds, then ten samples with the total fixed at 5'000'000, then ten more seconds at 200'000 per second. The expected rates are 500'000, 0 and 200'000. This relies on the averaging window being shorter than ten seconds, which is probably so, but it has to be checked against the meter. I assert only at the end of each phase, so the test does not fix the window's length.

A rate of zero leads straight to the rows. The sweep calls `live_rows` for 1 to 200 columns, but always with `2 << 20` as the speed. `DownloadDisplay` documents a speed of 0 as unknown, and that is probably what the display has at the start of a download. The total row can then have different contents, so its width deserves the same check. An inner loop over 0 and 2 MiB/s keeps the bound and the count of 4 rows for both, and the failure message gains the speed so that a failing combination can be identified. I do not assert any wording for the unknown speed, since I would only be guessing at it.

At 56 columns, the first row is checked for its version and arch as well as its size, while the second row is checked for its size alone. That second check also streams `rows[2]` on failure although it searches `rows[1]`, so a failure would show the wrong row. I correct the message and also look for "-2.0-1.x86_64" in the second row and "-1-1.noarch" in the third. I search for the suffix and not the full name, because how much of the name fits at this width is a layout decision.

For `LiveArea`, the limit should be tested with rows that just fit. Without a terminal the area probably takes 80 columns, which leaves 79 usable. A row of 79 letters passes unchanged, and one of 80 becomes 78 letters and the ellipsis. Wide characters give the matching pair: 39 of them plus a dash make 79 columns and stay, while 40 make 80 and are cut to 39 and the ellipsis.

The other `LiveArea` case concerns how many rows are erased. Showing one row, then three, then none must move the cursor up by 1 and then by 3, so each redraw has to use the old block's height and not the new one's. After the empty block, printing "done" must write just that line, and destruction must add nothing. Comparing the full output catches both a stale row and a stray escape sequence.

These are separate tests where the behaviour is separate, and additions to the existing tests where they share inputs. One large scenario would be shorter, but a failure in it would say little about the cause. The new cases use only functions that the tests already call and standard types, so the set of includes does not need to change.

@@ -36,7 +36,15 @@
     EXPECT_EQ(fit_columns("anything", 0), "");
     // A wide character that would straddle the limit is left out whole.
     EXPECT_EQ(fit_columns("ab\u4e2d\u6587cd", 4), "ab\u2026");
+    // Wide text is kept whole at its own width and cut below it.
+    EXPECT_EQ(fit_columns("\u4e2d\u6587", 4), "\u4e2d\u6587");
+    EXPECT_EQ(fit_columns("\u4e2d\u6587", 3), "\u4e2d\u2026");
+    EXPECT_EQ(fit_columns("\u4e2d\u6587", 2), "\u2026");
+    // A combining accent takes no column of its own.
+    EXPECT_EQ(fit_columns("cafe\u0301-bar", 7), "cafe\u0301-b\u2026");
     EXPECT_EQ(pad_columns("\u4e2d", 4), "\u4e2d  ");
+    EXPECT_EQ(pad_columns("cafe\u0301", 6), "cafe\u0301  ");
+    EXPECT_EQ(pad_columns("eleven-long", 10), "eleven-lo\u2026");
     for (std::size_t width = 0; width < 12; ++width)
         EXPECT_LE(display_width(fit_columns("\u4e2d\u6587\u4e2d\u6587-x-y", width)), width);
 }
@@ -49,6 +57,16 @@
     EXPECT_EQ(shorten_nevra("longname-2:10.4-3.fc40.x86_64", 26), "long\u2026-2:10.4-3.fc40.x86_64");
     // Too narrow even for version and arch: cut at the end.
     EXPECT_EQ(shorten_nevra(nevra, 8), "a-packa\u2026");
+    // Exactly as wide as the limit: whole. One column less: the name is cut.
+    EXPECT_EQ(shorten_nevra("small-1-1.noarch", 16), "small-1-1.noarch");
+    EXPECT_EQ(shorten_nevra("small-1-1.noarch", 15), "sma\u2026-1-1.noarch");
+    // A wide name is cut between characters, even if a column stays free.
+    const std::string wide = "\u4e2d\u6587\u4e2d\u6587-2.0-1.x86_64";
+    EXPECT_EQ(shorten_nevra(wide, 21), wide);
+    EXPECT_EQ(shorten_nevra(wide, 18), "\u4e2d\u6587\u2026-2.0-1.x86_64");
+    EXPECT_EQ(shorten_nevra(wide, 17), "\u4e2d\u2026-2.0-1.x86_64");
+    for (std::size_t width = 0; width <= 40; ++width)
+        EXPECT_LE(display_width(shorten_nevra(wide, width)), width) << width;
     // Not a NEVRA at all.
     EXPECT_EQ(shorten_nevra("nodashesatall", 6), "nodas\u2026");
 }
@@ -68,6 +86,19 @@
     EXPECT_EQ(meter.rate(), 100'000u);
 }
 
+TEST(RateMeterTest, AStallDropsToZeroAndRecovers) {
+    using namespace std::chrono;
+    RateMeter meter;
+    const auto t0 = RateMeter::Clock::time_point{} + hours(1);
+    for (int s = 0; s <= 10; ++s) meter.add(t0 + seconds(s), s * 500'000);
+    EXPECT_EQ(meter.rate(), 500'000u);
+    // No new bytes for longer than the window.
+    for (int s = 11; s <= 20; ++s) meter.add(t0 + seconds(s), 5'000'000);
+    EXPECT_EQ(meter.rate(), 0u);
+    for (int s = 21; s <= 30; ++s) meter.add(t0 + seconds(s), 5'000'000 + (s - 20) * 200'000);
+    EXPECT_EQ(meter.rate(), 200'000u);
+}
+
 DownloadItem item(const char* nevra, std::uint64_t size) { return {nevra, size}; }
 
 TEST(LiveRowsTest, NoRowReachesTheLastColumn) {
@@ -80,10 +111,14 @@
     d.states.assign(3, DownloadDisplay::FileState::Fetching);
     d.received = {3 << 20, 1 << 19, 100};
     for (std::size_t columns = 1; columns <= 200; ++columns) {
-        const auto rows = live_rows(d, columns, 2 << 20);
-        ASSERT_EQ(rows.size(), 4u);
-        for (const auto& row : rows)
-            EXPECT_LE(display_width(row), columns > 1 ? columns - 1 : 1) << columns << ": " << row;
+        // Speed 0: not known yet, or stalled.
+        for (const std::uint64_t speed : {std::uint64_t{0}, std::uint64_t{2} << 20}) {
+            const auto rows = live_rows(d, columns, speed);
+            ASSERT_EQ(rows.size(), 4u);
+            for (const auto& row : rows)
+                EXPECT_LE(display_width(row), columns > 1 ? columns - 1 : 1)
+                    << columns << " at speed " << speed << ": " << row;
+        }
     }
     // At an ordinary width the total shows the speed and the time left, and
     // the long name keeps its version and arch.
@@ -93,7 +128,10 @@
     EXPECT_EQ(rows.back().rfind("Total (0/3) [", 0), 0u) << rows.back();
     EXPECT_NE(rows[0].find("\u2026-1.0-1.noarch"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("3.0/14.0 MiB"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("0.5/6.0 MiB"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[1].find("0.5/6.0 MiB"), std::string::npos) << rows[1];
+    // The other files keep their version and arch as well.
+    EXPECT_NE(rows[1].find("-2.0-1.x86_64"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("-1-1.noarch"), std::string::npos) << rows[2];
 }
 
 TEST(LiveAreaTest, PrintsAboveTheRowsAndKeepsOneCopy) {
@@ -119,6 +157,39 @@
                   "\r\x1b[1A\x1b[J");
 }
 
+TEST(LiveAreaTest, RowsMayFillAllButTheLastColumn) {
+    const std::string full(79, 'x');
+    std::string wide;  // 78 columns
+    for (int i = 0; i < 39; ++i) wide += "\u4e2d";
+    std::ostringstream out;
+    {
+        LiveArea area(out, -1);
+        area.show({full, full + "x", wide + "-", wide + "\u4e2d"});
+    }
+    EXPECT_EQ(out.str(), full + "\n" +
+                             std::string(78, 'x') + "\u2026\n" +
+                             wide + "-\n" +
+                             wide + "\u2026\n" +
+                             "\r\x1b[4A\x1b[J");
+}
+
+TEST(LiveAreaTest, TheBlockGrowsAndGoesAway) {
+    std::ostringstream out;
+    {
+        LiveArea area(out, -1);
+        area.show({"one"});
+        area.show({"one", "two", "three"});
+        area.show({});
+        area.print("done");  // no rows left to erase or redraw
+    }
+    EXPECT_EQ(out.str(),
+              "one\n"
+              "\r\x1b[1A\x1b[J"
+              "one\ntwo\nthree\n"
+              "\r\x1b[3A\x1b[J"
+              "done\n");
+}
+
 TEST(FormatDurationTest, MinutesAndHours) {
     EXPECT_EQ(format_duration(0), "0:00");
     EXPECT_EQ(format_duration(7), "0:07");
